The parameter tick tests repeat steps that their helpers should cover. To change a tick, a test first looks up the parameter's index by label and then passes that index on. When the label is unknown, the lookup reports a failure but still yields index 0, so the test goes on to change an unrelated parameter and can produce misleading follow-up failures. The live flight test also spells out the steps for showing a flight by hand. Tests should change a tick by label in one step, an unknown label should change no tick, and a live flight should be shown the same way as a recording. Every existing check stays.

The tests refer to parameters by label, but `ParameterTicks::set` takes an index. Each place that changes a tick therefore writes `t.set(named(f, "Alt"), false)` or something like it. `named` is only a step on the way to `set`, and the nested call hides what the test is saying, namely that the user unticks "Alt".

There is also a real weakness in `named`. When no parameter has the label, it calls `ADD_FAILURE()` and then returns 0, because it has to return some index. That 0 is a valid index as soon as the flight has any parameter. `ADD_FAILURE()` does not stop the test, so the surrounding `t.set` goes ahead and changes the tick of whatever parameter sits at index 0. Later comparisons of `tickedLabels` can then fail for a reason that has nothing to do with the code under test.

The second repetition is in showing a flight. `show` runs `begin`, `expectFeed`, `feed` and `arrange` in the order a view does, but it fixes the name to "Recording 1" and the live flag to false. The test with the live flight needs "Live" and true, so it writes all four steps out itself. If the order in `show` ever changes, that copy has to be found and changed too.

I fold the lookup and the change into one helper, `setTick`, which takes the flight, the ticks, the label and the new state. It returns what `set` returns, so the two expectations on unticking "Alt" twice still check the true and then the false result. Returning an invalid index such as `params.size()` from `named` would also avoid touching parameter 0, but it would keep the nested calls and rely on `set` rejecting the index. With one helper there is no index to invent. After the change nothing calls `named` on its own, so it goes away.

For `show` I add the name and the live flag as trailing parameters, with "Recording 1" and false as their defaults. Calls that pass only the flight and the ticks, or those and a parameter list, keep their meaning. A separate helper for live flights would only duplicate the four steps again. I also considered a small struct that owns both the `ShownFlight` and the `ParameterTicks`, but it would touch almost every line of the tests for little more gain.

Take the label "Voltage" misspelt as "Volt" in `t.set(named(f, "Volt"), false)`. Under the present lines, `named` records "no parameter Volt" and returns 0, and `t.set(0, false)` then unticks the parameter at index 0 if it was ticked. Under the new lines, `setTick(f, t, "Volt", false)` records the same message and returns false, and no tick changes. With the correct label both forms find the same first match and pass the same index to `set`, so the result is the same.

A few details need care. The empty label is a legitimate one here, because the test with odd names ticks a parameter that has no label, so `setTick` must compare it like any other string and must not treat it as missing. An `EXPECT_FALSE` around `setTick` cannot hide a wrong label either, since the recorded failure still fails the test. In the live test, the settings are written before the flight is shown, and they have to stay ahead of `show`, because `begin` reads what the file remembers. The second `feed` in that test stays a direct call, since it adds a parameter to the flight already shown and must not begin a new one.

No new test is needed, as these helpers are exercised by the tests themselves. What has to hold is that the existing expectations stay as strict as they are: the order of labels, the result of repeating an untick, and the live user's choice outlasting the next arrangement. None of the expected values change; only the way the tests reach them does.

@@ -52,18 +52,21 @@
     return out;
 }
 
-size_t named(const ShownFlight& f, const std::string& label) {
+// Ticks or unticks the parameter with that label; true when that changed
+// anything. A label the flight does not have fails the test and sets nothing.
+bool setTick(const ShownFlight& f, ParameterTicks& t, const std::string& label, bool on) {
     const auto& params = f.model().parameters();
     for (size_t p = 0; p < params.size(); ++p)
-        if (params[p].label == label) return p;
+        if (params[p].label == label) return t.set(p, on);
     ADD_FAILURE() << "no parameter " << label;
-    return 0;
+    return false;
 }
 
 // A flight shown in a view: begin, feed, arrange, as a view does it.
-void show(ShownFlight& f, ParameterTicks& t, const std::vector<Param>& params = FLIGHT) {
+void show(ShownFlight& f, ParameterTicks& t, const std::vector<Param>& params = FLIGHT,
+          const std::string& name = "Recording 1", bool live = false) {
     t.begin();
-    f.expectFeed("Recording 1", false);
+    f.expectFeed(name, live);
     feed(f, params);
     t.arrange();
 }
@@ -79,8 +82,8 @@
     EXPECT_EQ(t.device(0), DeviceTicks::Some);
     EXPECT_EQ(t.device(1), DeviceTicks::None);
     // Arranged again (the list changed): what the user unticked stays so.
-    EXPECT_TRUE(t.set(named(f, "Alt"), false));
-    EXPECT_FALSE(t.set(named(f, "Alt"), false));  // nothing changed
+    EXPECT_TRUE(setTick(f, t, "Alt", false));
+    EXPECT_FALSE(setTick(f, t, "Alt", false));  // nothing changed
     t.arrange();
     EXPECT_EQ(tickedLabels(f, t), (std::vector<std::string>{"Speed", "Climb"}));
 
@@ -88,7 +91,7 @@
     t.toggleDevice(1);
     EXPECT_EQ(t.device(1), DeviceTicks::All);
     EXPECT_EQ(tickedLabels(f, t), (std::vector<std::string>{"Speed", "Climb", "Voltage", "Current"}));
-    t.set(named(f, "Voltage"), false);
+    setTick(f, t, "Voltage", false);
     t.toggleDevice(1);  // some ticked: all again
     EXPECT_EQ(t.device(1), DeviceTicks::All);
     t.toggleDevice(1);
@@ -113,9 +116,9 @@
     show(f, t);
     EXPECT_FALSE(t.unsaved());  // the first numbers are not the user's choice: nothing written
     EXPECT_EQ(testSettings().readString("TickedParameters", "GPS", "none"), "none");
-    t.set(named(f, "Alt"), false);
-    t.set(named(f, "Sats"), true);
-    t.set(named(f, "Voltage"), true);
+    setTick(f, t, "Alt", false);
+    setTick(f, t, "Sats", true);
+    setTick(f, t, "Voltage", true);
     EXPECT_TRUE(t.unsaved());
     t.save();
     EXPECT_FALSE(t.unsaved());
@@ -142,12 +145,10 @@
     ShownFlight f;
     ParameterTicks t(f, &testSettings());
     testSettings().write({{"TickedParameters", "GPS", "Alt"}});
-    t.begin();
-    f.expectFeed("Live", true);
-    feed(f, {{1, 2, 0, "GPS", "", false}, {1, 2, 1, "Alt", "m", true}, {1, 2, 2, "Speed", "km/h", true}});
-    t.arrange();
+    show(f, t, {{1, 2, 0, "GPS", "", false}, {1, 2, 1, "Alt", "m", true}, {1, 2, 2, "Speed", "km/h", true}},
+         "Live", true);
     EXPECT_EQ(tickedLabels(f, t), (std::vector<std::string>{"Alt"}));
-    t.set(named(f, "Alt"), false);  // the user's choice outlasts the next arrangement
+    setTick(f, t, "Alt", false);  // the user's choice outlasts the next arrangement
     feed(f, {{1, 2, 3, "Climb", "m/s", true}});
     t.arrange();
     EXPECT_TRUE(t.inListOrder().empty());
@@ -163,9 +164,9 @@
     ParameterTicks t(f, &testSettings());
     show(f, t, odd);
     ASSERT_EQ(t.inListOrder().size(), 3u);
-    t.set(named(f, "C"), false);
-    t.set(named(f, "%20 \"q\""), false);
-    t.set(named(f, ""), true);
+    setTick(f, t, "C", false);
+    setTick(f, t, "%20 \"q\"", false);
+    setTick(f, t, "", true);
     t.save();
     show(f, t, odd);
     EXPECT_EQ(tickedLabels(f, t), (std::vector<std::string>{"A,B", ""}));
